The program has two progress windows, but most of the checks on them run against one window only: drawing on the screen, full and empty bars and a fresh start after closing are checked for `Progress`, the pace of bar painting for `OpenProgress`. A fault in the other window would pass unnoticed. Run the shared checks against both windows, with test results that name the window. Cover three gaps as well: a very short run must end with the full bar drawn, a fresh window must have its original count line, and a run in `Progress` must leave `OpenProgress` untouched.

The tests I am about to change describe behaviour that both progress windows promise, but each test picks one window and stops there. `CallerDrivesTheLinesAndTheBar`, the on-screen drawing test, `BarStaysDeterminateAtItsEdges` and the close test all fetch `Progress::instance()`. The painting pace test fetches `OpenProgress::instance()` instead. Nothing in the assertions of these tests is particular to the window that was picked.

The two classes share a base, `ProgressFrame`, which declares `setMaximum`, `setValue`, `showWithoutWaiting` and `redrawBar`, as well as the labels and the bar. That is why one window has passed for both so far. However, each class has its own constructor, and `OpenProgress` also adds a label, so either can drift from the base. If the opening window stopped reaching the screen during work, the drawing test would still pass, because it looks at `Progress` alone.

The font test shows the same split inside a single body. It checks the default font on `Progress`, then sets a font source and checks the named font on `OpenProgress`. So the default font of the opening window and the named font of the other window are both unchecked. The activity line is compared with `QApplication::font()` only before a font source is set, although the base class says that this line keeps the system font.

I want each shared case to run once per window. GoogleTest's typed tests fit this well, because `instance()` and `isOpen()` are static functions reached through the class, and a typed body can write `TypeParam::instance()`. The bodies stay almost as they are, and every existing assertion keeps its expected value.

The alternative is a loop over two `ProgressFrame` references inside each test. I decide against it for two reasons. The close test needs the static functions of the concrete class, so it would need a pair of callbacks per window. A fatal assertion on the first window would also skip the second one, whereas typed cases are reported separately.

A fixture class cannot serve both `TEST_F` and `TYPED_TEST`, so the shared cases need their own suite. I derive `EachProgressWindowTest` from `ProgressWindowsTest`, so that its `TearDown` still closes the windows and resets the font source after each case. By default the typed suite would be numbered 0 and 1, which says little in a failure report. A small name generator makes the reported suite end in `Progress` or `OpenProgress`. The moved cases therefore appear under new names, and any filter that spells out the old names has to be adapted.

The painting watcher is a struct local to the pace test. I need it in a second test, so it moves to the top of the file and installs itself on the bar in its constructor. The pace test still removes the filter when its loop ends, and it still compares the number of paints with the elapsed time. Its busy loop takes about 20 microseconds for each of 20,000 rows, so a run lasts about 400 ms. For 400 ms the limit works out at 2 × (8 + 2), which is 20 paints. Running it for both windows adds roughly another 400 ms to the suite, which I accept.

The pace test leaves one case open. In a long run the timer alone produces several drawings, and only the last value shows that the full bar gets its own drawing. A run that is over within 50 ms depends on that rule entirely. With a maximum of 3 and the values 1, 2 and 3 set in a tight loop, the first two steps may well be skipped. The base class promises a drawing at once when the bar reaches its maximum, so the last painted value must be 3. I assert that and say nothing about how many paints came before, because that depends on when the window was last drawn.

The close test claims that the next reference starts fresh, yet it says nothing about the count line. If a closed window's `StaticText2` text survived into the next run, the test would pass. I read the line from the untouched window, set it to a text about 40 items, close the window, and expect the untouched text in the next one. Comparing with the recorded text is better than writing down a literal, since the initial text of that line is not stated anywhere in this test. The existing expectations stay: an empty activity line, a maximum of 100 and a value of 0.

For the font test, one body now has to see both font states of the same window class. The control font is applied when the window opens, so changing the source under an open window would prove nothing. The test therefore closes the first window, flushes the deferred deletion, sets the source and then fetches a new instance. Take `Progress` with the source returning `DejaVu Sans Mono`: today no assertion looks at that combination, while the new body expects that family first and a pixel size of 9. I also check that the activity line still equals the application font in that state.

The hidden `StaticText3` exists only in `OpenProgress`, so its two assertions cannot sit in a typed body. They move unchanged to a small test of their own. The count-advancing test stays where it is too, since `advanceWhileVisible` belongs to the opening window alone.

Once both windows are treated alike, their independence deserves a check as well. Each class has its own current instance, and nothing in the present tests would notice if a run in one window disturbed the other. I set the hidden opening window to 7 of 40, run and show `Progress` at 10 of 10, and expect the opening window to keep its text, its maximum of 40 and its value of 7. Calling `advanceWhileVisible` with a count of 7 at that moment must leave the count at 7, because it is the other window that is on screen.

The second half of that test closes `Progress` and flushes deferred deletions. The opening window must still be its class's current instance, at the same address. Once it is shown, one more call to `advanceWhileVisible` takes both the count and the bar to 8. This pins down that closing one window forgets only that window.

The remaining risk is that a shared assertion does not hold for the window it never ran against. The initial activity text, maximum and value of `OpenProgress` are the ones to watch; they probably come from the `ProgressFrame` constructor, which takes nothing but a parent, so both windows should agree. The new assertions otherwise rest on what the base class states: the font rule, the drawing at the maximum and the visibility condition. No program code has to change for this, and the only new includes are `<string>` and `<type_traits>` for the suite names.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vostan {
@@ -33,10 +35,40 @@
     }
 };
 
-TEST_F(ProgressWindowsTest, CallerDrivesTheLinesAndTheBar)
+// What the two windows do alike: each of these cases runs once for either.
+template <class Window> class EachProgressWindowTest : public ProgressWindowsTest {};
+
+struct WindowNames {
+    template <class Window> static std::string GetName(int)
+    {
+        return std::is_same_v<Window, Progress> ? "Progress" : "OpenProgress";
+    }
+};
+
+using BothWindows = ::testing::Types<Progress, OpenProgress>;
+TYPED_TEST_SUITE(EachProgressWindowTest, BothWindows, WindowNames);
+
+// Notes the value a bar holds at each of its paints.
+struct PaintWatch : QObject {
+    explicit PaintWatch(QProgressBar* watchedBar) : bar(watchedBar)
+    {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar && event->type() == QEvent::Paint)
+            paintedValues.push_back(bar->value());
+        return false;
+    }
+
+    QProgressBar* bar;
+    std::vector<int> paintedValues;
+};
+
+TYPED_TEST(EachProgressWindowTest, CallerDrivesTheLinesAndTheBar)
 {
     DialogResponder responder;
-    auto& window = Progress::instance();
+    auto& window = TypeParam::instance();
     EXPECT_FALSE(window.isVisible()) << "created hidden";
     EXPECT_EQ(window.ProgressBar1()->maximum(), 100);
     EXPECT_EQ(window.ProgressBar1()->value(), 0);
@@ -64,9 +96,9 @@
 // without the window ever being drawn: the desktop showed an empty frame of
 // stale pixels until the work ended.  What the screen holds of the window
 // while the work runs is its texts and a bar that moves.
-TEST_F(ProgressWindowsTest, WindowIsDrawnWithItsTextsAndAMovingBarWhileTheWorkRuns)
-{
-    auto& window = Progress::instance();
+TYPED_TEST(EachProgressWindowTest, WindowIsDrawnWithItsTextsAndAMovingBarWhileTheWorkRuns)
+{
+    auto& window = TypeParam::instance();
     window.StaticText1()->setText(QStringLiteral("Saving \"Books\" transaction data... "));
     window.StaticText2()->setText(QStringLiteral("\"Books\" has 200000 items."));
     window.setMaximum(100);
@@ -114,27 +146,15 @@
 // times in the opening of a payroll ledger of 52,000 rows, which took more
 // than half of the opening's time.  However often a run asks, the bar is
 // drawn about every 50 ms, and once more when it is full.
-TEST_F(ProgressWindowsTest, BarIsDrawnAboutEveryFiftyMillisecondsAndOnceFull)
-{
-    struct PaintWatch : QObject {
-        QProgressBar* bar = nullptr;
-        std::vector<int> paintedValues;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (watched == bar && event->type() == QEvent::Paint)
-                paintedValues.push_back(bar->value());
-            return false;
-        }
-    };
-    auto& window = OpenProgress::instance();
+TYPED_TEST(EachProgressWindowTest, BarIsDrawnAboutEveryFiftyMillisecondsAndOnceFull)
+{
+    auto& window = TypeParam::instance();
     window.StaticText1()->setText(QStringLiteral("Opening Books.ldg database."));
     constexpr int kRows = 20'000;
     window.setMaximum(kRows);
     window.setValue(0);
     window.showWithoutWaiting();
-    PaintWatch watch;
-    watch.bar = window.ProgressBar1();
-    watch.bar->installEventFilter(&watch);
+    PaintWatch watch(window.ProgressBar1());
 
     QElapsedTimer run;
     run.start();
@@ -159,9 +179,28 @@
     window.close();
 }
 
-TEST_F(ProgressWindowsTest, BarStaysDeterminateAtItsEdges)
-{
-    auto& window = Progress::instance();
+// A run that is over before the next drawing is due has only the drawing at
+// the maximum to show that it ended.
+TYPED_TEST(EachProgressWindowTest, ShortRunEndsWithTheFullBarDrawn)
+{
+    auto& window = TypeParam::instance();
+    constexpr int kItems = 3;
+    window.setMaximum(kItems);
+    window.setValue(0);
+    window.showWithoutWaiting();
+    PaintWatch watch(window.ProgressBar1());
+    for (int item = 1; item <= kItems; ++item) {
+        window.setValue(item);
+        window.redrawBar();
+    }
+    ASSERT_FALSE(watch.paintedValues.empty()) << "the bar was never drawn";
+    EXPECT_EQ(watch.paintedValues.back(), kItems) << "the full bar was not drawn";
+    window.close();
+}
+
+TYPED_TEST(EachProgressWindowTest, BarStaysDeterminateAtItsEdges)
+{
+    auto& window = TypeParam::instance();
     window.setMaximum(10);
     window.setValue(12);
     EXPECT_EQ(window.ProgressBar1()->value(), 10) << "a count past the end shows a full bar";
@@ -175,43 +214,92 @@
     EXPECT_EQ(window.ProgressBar1()->value(), 0);
 }
 
-TEST_F(ProgressWindowsTest, CloseEndsTheRunAndTheNextReferenceStartsFresh)
+TYPED_TEST(EachProgressWindowTest, CloseEndsTheRunAndTheNextReferenceStartsFresh)
 {
     // Closing when none is open (the end of a save) shows nothing.
-    Progress::instance().close();
-    EXPECT_FALSE(Progress::isOpen());
+    TypeParam::instance().close();
+    EXPECT_FALSE(TypeParam::isOpen());
     flushClosedWindows();
 
-    auto& window = Progress::instance();
+    auto& window = TypeParam::instance();
+    const QString untouchedCount = window.StaticText2()->text();
+    window.StaticText2()->setText(QStringLiteral("\"Books\" has 40 items."));
     window.StaticText1()->setText(QStringLiteral("Selecting transactions for the query report..."));
     window.setMaximum(40);
     window.setValue(40);
     window.showWithoutWaiting();
     window.close();
-    EXPECT_FALSE(Progress::isOpen());
+    EXPECT_FALSE(TypeParam::isOpen());
     flushClosedWindows();
 
-    auto& next = Progress::instance();
+    auto& next = TypeParam::instance();
     EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(next.StaticText2()->text(), untouchedCount) << "the last run's count line stayed";
     EXPECT_EQ(next.StaticText1()->text(), QString());
     EXPECT_EQ(next.ProgressBar1()->maximum(), 100);
     EXPECT_EQ(next.ProgressBar1()->value(), 0);
 }
 
-TEST_F(ProgressWindowsTest, CountLineShowsAtNinePixelsInTheControlFont)
-{
-    EXPECT_EQ(Progress::instance().StaticText2()->font().pixelSize(), 9);
-    EXPECT_EQ(Progress::instance().StaticText2()->font().family(), QApplication::font().family());
-    EXPECT_EQ(Progress::instance().StaticText1()->font(), QApplication::font());
-
+TYPED_TEST(EachProgressWindowTest, CountLineShowsAtNinePixelsInTheControlFont)
+{
+    auto& plain = TypeParam::instance();
+    EXPECT_EQ(plain.StaticText2()->font().pixelSize(), 9);
+    EXPECT_EQ(plain.StaticText2()->font().family(), QApplication::font().family());
+    EXPECT_EQ(plain.StaticText1()->font(), QApplication::font());
+    plain.close();
+    flushClosedWindows();
+
+    // The font is taken when a window opens, so the next one shows it.
     FieldClass::setFontSource([] { return QStringLiteral("DejaVu Sans Mono"); });
+    auto& named = TypeParam::instance();
+    EXPECT_EQ(named.StaticText2()->font().families().value(0),
+              QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(named.StaticText2()->font().pixelSize(), 9);
+    EXPECT_EQ(named.StaticText1()->font(), QApplication::font())
+        << "the activity line keeps the system font";
+}
+
+TEST_F(ProgressWindowsTest, OpeningWindowKeepsItsThirdLabelHidden)
+{
     auto& opening = OpenProgress::instance();
-    EXPECT_EQ(opening.StaticText2()->font().families().value(0),
-              QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(opening.StaticText2()->font().pixelSize(), 9);
-
     EXPECT_TRUE(opening.StaticText3()->isHidden());
     EXPECT_EQ(opening.StaticText3()->text(), QStringLiteral("0"));
+}
+
+TEST_F(ProgressWindowsTest, RunInOneWindowLeavesTheOtherAlone)
+{
+    auto& opening = OpenProgress::instance();
+    opening.StaticText1()->setText(QStringLiteral("Opening Books.ldg database."));
+    opening.setMaximum(40);
+    opening.setValue(7);
+
+    auto& sorting = Progress::instance();
+    sorting.StaticText1()->setText(QStringLiteral("Sorting transactions by date..."));
+    sorting.setMaximum(10);
+    sorting.setValue(10);
+    sorting.showWithoutWaiting();
+    sorting.redrawBar();
+    EXPECT_TRUE(sorting.isVisible());
+    EXPECT_FALSE(opening.isVisible());
+    EXPECT_EQ(opening.StaticText1()->text(), QStringLiteral("Opening Books.ldg database."));
+    EXPECT_EQ(opening.ProgressBar1()->maximum(), 40);
+
+    // The other window on the screen does not make the opening's rows count.
+    qint64 count = 7;
+    OpenProgress::advanceWhileVisible(count);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(opening.ProgressBar1()->value(), 7);
+
+    sorting.close();
+    flushClosedWindows();
+    EXPECT_FALSE(Progress::isOpen());
+    ASSERT_TRUE(OpenProgress::isOpen()) << "closing one window ended the other";
+    EXPECT_EQ(&OpenProgress::instance(), &opening);
+
+    opening.showWithoutWaiting();
+    OpenProgress::advanceWhileVisible(count);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(opening.ProgressBar1()->value(), 8);
 }
 
 TEST_F(ProgressWindowsTest, OpeningCountAdvancesOnlyWhileTheWindowIsShown)
